`PatchCommand::Create` and `PatchCommand::Apply` follow the same sequence: refuse to write over an input, undo interrupted saves, map the inputs, write the result, then decide which failure to print. Each spells that sequence out for itself, and the two copies already differ in form. A correction to one can easily miss the other, most of all in the rule that prefers the patch code's failure over the writer's. Rework the file so that each of these steps is stated once and both commands use it. Messages, their order, exit codes and the files touched must stay as they are.

`Create` and `Apply` do one job in two directions. Each compares the file to be written with its inputs, calls `InterruptedSave::UndoBefore` for some of its files, maps two files, runs an `AtomicFileWriter` call with a callback, and turns the outcome into at most one printed line and an exit code. At present each function carries its own text for all of that.

The two copies have already drifted in form. `Create` compares the patch path with its inputs in a loop over two pointers, while `Apply` writes two separate `if` statements that differ only in the path they name. Both do the same thing, but a reader has to check that line by line. The output must never be a file that is being read, so I want that rule to have one body.

The end of each function is the more delicate duplicate. Both capture `made.Error()` into `refused` inside the callback, because the writer only receives true or false. Both then print `refused->Text()` unless its kind is `NotWritten`, and otherwise fall back to the writer's failure. The reason for this precedence is explained only in `Create`; `Apply` repeats the condition without a comment. If someone adjusts the condition in one place, the other command silently keeps the old rule.

I replace the copies with small free functions in the anonymous namespace. `WritesApart` takes the written path, a list of input paths and the words for the message. `UndoSaves` takes the paths to roll back. `Read` keeps its name but now prints its own refusal. All three return false after a refusal has been printed, which is the convention `InterruptedSave::UndoBefore` already follows. A caller therefore only has to return 1.

The other two functions deal with the outcome. `Capture` stores the failure of a refused patch and returns what the callback must answer. `Finish` takes the writer's result and the stored failure, prints at most one of them and returns the exit code. The comment about which failure says more moves into `Finish`, so it now covers both commands. I word it as the patch's own failure, because that is what `refused` holds.

The code also suggests a single driver that runs a whole command, with the writer passed in. I decide against it. `ReplaceStreamed` gives its callback one sink, while `ReplaceReadingBack` gives a gathering sink and a read-back function, so the driver would need a template or another layer of callbacks. The commands also differ in which files they roll back, and only `Apply` has a `try`. Separate steps leave these differences in plain sight in the two functions.

A small class holding `err` and the stored failure would work too, and it would shorten the argument lists. It would also add state whose lifetime a reader has to follow, for functions that are each called once or twice per command. Free functions match `Refuse` and `WriteFailure`, which are already used this way, so I stay with them.

Order is the part to preserve most carefully. The comparison comes before any rollback or mapping, so a refused command touches no file. `Create` compares the patch with the original first and the modified file second; `Apply` compares the output with the original first and the patch second. `WritesApart` goes through its list in order and stops at the first match, so I pass the paths in exactly those orders. The rollback lists keep their orders as well: original then modified for `Create`, original then output for `Apply`.

Mapping keeps its order too. I join the two `Read` calls with `||`, which evaluates from left to right and stops at the first failure, so a second missing file still produces no second line. `OnCutShort` is still called only after a successful `Map`, and before the next file is mapped.

Take `Apply` with the operands `p.bps`, `game.rom` and `p.bps`, where both files exist. Today the first `if` compares `p.bps` with `game.rom` and finds them different. The second compares `p.bps` with itself, prints the text of `QlmPatchSameFileText` for "the patched file" and returns 1. With the new code, `WritesApart` makes the same two comparisons in the same order, prints the same text and returns false, and `Apply` returns 1. No rollback has been attempted in either case.

For the outcome, suppose `Patch::Apply` reports `Damaged`. The callback answers false, so the writer returns a failure of its own, with `ECANCELED` as its error. Both the present lines and `Finish` print only the text of the `Damaged` failure and return 1. If instead the disk fills up, `refused` probably has the kind `NotWritten` and the writer reports `ENOSPC`. The first condition is then false, and both versions print the "Cannot write" line with the writer's path and return 1. With neither failure set, both return 0.

The `bad_alloc` handler stays in `Apply`. Its message speaks of applying a patch, so moving it into a shared step would give `Create` a wrong text. `Finish` is called inside the `try`, just as the two conditions are today, so the handler covers the same work. The `try` block and the handler then both return, which leaves the final `return 0` of `Apply` unreachable, so it goes. The only new header is `<initializer_list>`, for the path lists, and the signatures that `main` relies on do not move.

Existing tests of the two commands should pass unchanged, since nothing a user sees is meant to differ. The cases worth pinning down for both commands are an output that is the first input, an output that is the second input, a missing first input together with a missing second one, and a patch that the patch code refuses. Each should give exit code 1 and a single line on the error stream, and the refused patch should leave an existing output file with its old bytes.

@@ -3,12 +3,13 @@
  * inputs, undoes any interrupted save of the files it reads as ROMs, and maps its inputs. It then
  * writes the result through AtomicFileWriter, with Patch doing the work inside the writer's
  * callback. A failure the patch code reports is captured inside the callback and preferred over
- * the writer's own.
+ * the writer's own. The steps both commands take are the functions below, each written once.
  */
 #include "PatchCommand.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string_view>
@@ -34,17 +35,55 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// Returns the message to print when mapping fails, or nothing when the file is ready. The
-// cut-short text is handed to MappedFile for it to report should reading later be cut short.
-std::optional<std::string> Read(MappedFile& file, const std::string& path) {
-    if (const int error = file.Map(path); error != 0)
-        return CannotText(FileAction::Read, path, CFile::ErrorText(error));
+// False, with the reason written to err, when `written` is one of `inputs`, which it would replace.
+// `what` names the written file in the message.
+bool WritesApart(const std::string& written, std::initializer_list<const std::string*> inputs,
+                 std::string_view what, std::ostream& err) {
+    for (const std::string* input : inputs) {
+        if (SameFile(written, *input)) {
+            Refuse(err, QlmPatchSameFileText(written, *input, what));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason written to err, when an interrupted save of a ROM could not be undone.
+bool UndoSaves(std::initializer_list<const std::string*> roms, std::ostream& err) {
+    for (const std::string* rom : roms)
+        if (!InterruptedSave::UndoBefore(*rom, err)) return false;
+    return true;
+}
+
+// False, with the reason written to err, when mapping fails. The cut-short text is handed to
+// MappedFile for it to report should reading later be cut short.
+bool Read(MappedFile& file, const std::string& path, std::ostream& err) {
+    if (const int error = file.Map(path); error != 0) {
+        Refuse(err, CannotText(FileAction::Read, path, CFile::ErrorText(error)));
+        return false;
+    }
     file.OnCutShort(QlmInputCutShortText(path));
-    return std::nullopt;
+    return true;
 }
 
 std::string WriteFailure(const AtomicFileWriter::Failure& failure) {
     return CannotText(FileAction::Write, failure.path, CFile::ErrorText(failure.error));
+}
+
+// What a writer's callback returns, the patch code's failure kept in `refused` for Finish. False
+// tells the writer not to replace the file, so a refused patch leaves it as it was.
+bool Capture(const Result<void, PatchFailure>& made, std::optional<PatchFailure>& refused) {
+    if (!made) refused = made.Error();
+    return made.Ok();
+}
+
+// Prints the failure of a write, if there is one, and returns the command's exit code.
+int Finish(const std::optional<AtomicFileWriter::Failure>& written,
+           const std::optional<PatchFailure>& refused, std::ostream& err) {
+    // The patch's own failure says more than the writer's "not written".
+    if (refused && refused->kind != PatchFailure::Kind::NotWritten) return Refuse(err, refused->Text());
+    if (written) return Refuse(err, WriteFailure(*written));
+    return 0;
 }
 
 } // namespace
@@ -54,33 +93,22 @@
     const std::string& modifiedPath = operands.at(1);
     const std::string& patchPath = operands.at(2);
     // Checked before any rollback or read, so a refused command touches no file.
-    for (const std::string* input : {&originalPath, &modifiedPath})
-        if (SameFile(patchPath, *input))
-            return Refuse(err, QlmPatchSameFileText(patchPath, *input, "the patch"));
+    if (!WritesApart(patchPath, {&originalPath, &modifiedPath}, "the patch", err)) return 1;
     // Only the two inputs are rolled back, since they are what gets read.
-    for (const std::string* input : {&originalPath, &modifiedPath})
-        if (!InterruptedSave::UndoBefore(*input, err)) return 1;
+    if (!UndoSaves({&originalPath, &modifiedPath}, err)) return 1;
     MappedFile original;
     MappedFile modified;
-    if (auto failed = Read(original, originalPath)) return Refuse(err, *failed);
-    if (auto failed = Read(modified, modifiedPath)) return Refuse(err, *failed);
+    if (!Read(original, originalPath, err) || !Read(modified, modifiedPath, err)) return 1;
 
     // Filled by the callback when Patch refuses; the writer only sees the callback's false.
     std::optional<PatchFailure> refused;
     const auto written = AtomicFileWriter::ReplaceStreamed(
             patchPath,
             [&](const AtomicFileWriter::Sink& sink) {
-                const auto made = Patch::Write(format, original.Bytes(), modified.Bytes(), sink);
-                if (!made) refused = made.Error();
-                // False tells the writer not to replace the file, so a refused patch leaves it as
-                // it was.
-                return made.Ok();
+                return Capture(Patch::Write(format, original.Bytes(), modified.Bytes(), sink), refused);
             },
             std::nullopt);
-    // The file's own failure says more than the writer's "not written".
-    if (refused && refused->kind != PatchFailure::Kind::NotWritten) return Refuse(err, refused->Text());
-    if (written) return Refuse(err, WriteFailure(*written));
-    return 0;
+    return Finish(written, refused, err);
 }
 
 int PatchCommand::Apply(const std::vector<std::string>& operands, std::ostream& err) {
@@ -89,18 +117,13 @@
     const std::string& outputPath = operands.at(2);
     // Only the output is compared: the patch and the original may be one file, as both are only
     // read.
-    if (SameFile(outputPath, originalPath))
-        return Refuse(err, QlmPatchSameFileText(outputPath, originalPath, "the patched file"));
-    if (SameFile(outputPath, patchPath))
-        return Refuse(err, QlmPatchSameFileText(outputPath, patchPath, "the patched file"));
+    if (!WritesApart(outputPath, {&originalPath, &patchPath}, "the patched file", err)) return 1;
     // The output too: replacing it would leave its rollback file to a
     // file it was never written for.
-    for (const std::string* rom : {&originalPath, &outputPath})
-        if (!InterruptedSave::UndoBefore(*rom, err)) return 1;
+    if (!UndoSaves({&originalPath, &outputPath}, err)) return 1;
     MappedFile patch;
     MappedFile original;
-    if (auto failed = Read(patch, patchPath)) return Refuse(err, *failed);
-    if (auto failed = Read(original, originalPath)) return Refuse(err, *failed);
+    if (!Read(patch, patchPath, err) || !Read(original, originalPath, err)) return 1;
     std::optional<PatchFailure> refused;
     // The try covers the whole write, so an allocation failure anywhere in making the output
     // becomes a one-line refusal with exit code 1.
@@ -108,16 +131,12 @@
         const auto written = AtomicFileWriter::ReplaceReadingBack(
                 outputPath,
                 [&](const AtomicFileWriter::GatherSink& sink, const AtomicFileWriter::ReadBack& readBack) {
-                    const auto made = Patch::Apply(patch.Bytes(), original.Bytes(), sink, readBack);
-                    if (!made) refused = made.Error();
-                    return made.Ok();
+                    return Capture(Patch::Apply(patch.Bytes(), original.Bytes(), sink, readBack), refused);
                 },
                 std::nullopt);
-        if (refused && refused->kind != PatchFailure::Kind::NotWritten) return Refuse(err, refused->Text());
-        if (written) return Refuse(err, WriteFailure(*written));
+        return Finish(written, refused, err);
     } catch (const std::bad_alloc&) {
         // An IPS patch is made whole in memory first.
         return Refuse(err, kPatchOutOfMemory);
     }
-    return 0;
 }
